While typing in the filter row, a user has no direct key for opening that column's filter and must leave the editor for the header button. Alt+Down in a filter row editor should open the filter of the same column, so that filtering stays on the keyboard.

The switch on the event type handles mouse presses and focus, and a key press takes the default branch, which does nothing with it. Pressing Alt+Down in the editor of column 2 therefore causes no signal here, although the user is already in the column whose filter they want. The header declares filterButtonClicked(int logical), and its class comment says that each caption's button opens the column filter. What is missing is a way to reach that signal from the editor.

I emit filterButtonClicked from the event filter, because the logical index is already at hand there and whoever listens to the button needs no second connection. A separate signal would need a new declaration and a listener that does the same work. Calling click() on the button would also work, but it adds a detour through a widget. A QShortcut per editor would be one more object to keep for each column.

The key has to be recognised in two events. Qt sends ShortcutOverride before KeyPress, and accepting it keeps an application shortcut on Alt+Down from taking the key. Only the KeyPress emits, so one stroke gives one signal. Auto-repeated presses are swallowed without emitting, so that holding the keys does not ask for the filter again and again. Arrow keys can carry KeypadModifier, on macOS for example, so I mask that flag before comparing with AltModifier. The comment on the right press says that the other events still reach the editor, and it has to be narrowed.

With the new case, Alt+Down in column 2 emits filterButtonClicked(2) and the event stops there. Plain Down, or Ctrl+Alt+Down, fails the modifier comparison and goes on to the base class as before. A test should send Alt+Down to one editor and expect exactly one signal with that column's index, then send plain Down and expect none.

@@ -3,12 +3,13 @@
  * signals that carry the logical column index. Changes in the number, size or order of the
  * sections, and in the filter row's visibility, all end in placeEditors(), which works out the
  * positions afresh. The two lists run in parallel by logical index, so entry i of both belongs to
- * column i wherever that column stands on screen. Mouse and focus events of the editors arrive
+ * column i wherever that column stands on screen. Mouse, key and focus events of the editors arrive
  * through eventFilter(), which finds the column by comparing pointers.
  */
 #include "platform/ui/DataGridHeader.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -198,7 +199,23 @@
             if (mouse->button() == Qt::RightButton) {
                 emit filterRowContextMenu(logical, mouse->globalPosition().toPoint());
                 // Swallows the right press, so the editor itself never handles it; the other
-                // events are only reported and still reach the editor.
+                // mouse events and the focus events still reach the editor.
+                return true;
+            }
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad flag on macOS, so that flag does not count.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+                // Alt+Down stands for a click on the column's button. Accepting the override, which
+                // comes before the press, keeps a shortcut elsewhere from taking the key.
+                event->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    emit filterButtonClicked(logical);
+                }
                 return true;
             }
             break;
